When the next piece has a different sample rate, the play thread blocks until the device has played out everything it holds. A drop or pause requested meanwhile takes effect only afterwards, so the listener goes on hearing audio that should have stopped. Audio kept by a pause is also lost if the piece waiting at resume has another rate. Requests should be carried out promptly while the old rate's audio plays out, and kept audio should be heard before the device is reopened. A device that stops making progress must not hold up the rate change forever.

The play thread is meant to answer requests quickly: it writes without blocking and waits for room in poll() on the device and on `wake_fd`. The rate change is the exception. `change_rate` switches the PCM back to blocking mode and calls `close_alsa_ex(1)`, which drains. Until that drain ends, the thread does not return to the top of its loop, and that is where `serve_requests` runs.

The consequence is audible. Suppose the device is open at 44100 Hz and holds 22050 frames when a 48000 Hz piece is taken. The drain lasts about 500 ms. A drop requested 50 ms into it is carried out some 450 ms later, when the audio it should have silenced has already played. A pause fares the same way: the old audio plays to its end, and the pause then has nothing left to stop.

There is a second fault at the same spot. Where the device cannot pause, a pause drops its buffer and the record keeps the unplayed frames to be written again. On resume, `take_piece` may fetch a piece at another rate before any kept frame has been written. The loop tests only the piece's rate and its offset, so it calls `change_rate` at once, and the kept audio belongs to a device that has just been closed.

With 8820 kept frames at 44100 Hz and a waiting piece at 48000 Hz, 200 ms of sound disappear. Either `record_reset(0)` clears them, or the check further down calls `record_forget_kept` because the device is closed. That contradicts the layer's promise that resuming plays on from the sample where the sound stopped.

Both faults come from treating the rate change as one indivisible step. I want it to be a step that the main loop can repeat. `change_rate` returns 0 while the device is still playing out, and the loop then continues, serves whatever was requested and tries again. The new piece stays in `pt.piece` at offset 0, so the same condition leads back to the same place.

The obvious alternative is a non-blocking `snd_pcm_drain`, polled until it finishes. I do not trust it here, because plugin PCMs probably differ in what they do with a drain in non-blocking mode, and some may only return -EAGAIN. A draining device would also no longer be in the RUNNING state, which is the state `pause_device` looks for before it pauses or keeps audio. Leaving the device running keeps pause and drop working exactly as they do during normal playback.

So a helper, `play_out`, reads the delay, converts it to milliseconds and waits in poll() on `wake_fd` alone, for at most 100 ms at a time. Room in the device is of no interest here, so its own descriptors stay out of this poll; they would report ready constantly. If `wake_fd` is -1, poll() ignores it and simply sleeps, and requests are still seen between waits.

When 20 ms or less remain, `play_out` reports that it is done, and the existing blocking drain finishes the rest. In the 500 ms example the waits are 100 ms each until 100 ms remain, then one of 80 ms, and then the drain takes the last 20 ms. A drop arriving 50 ms in wakes the first poll, and the next pass of the loop serves it. After the drop the delay should be 0, so a new piece at another rate reopens the device without delay.

A device can hold frames and still be in PREPARED, because too little was written to start it. The blocking drain probably starts it today. The helper starts it explicitly with `snd_pcm_start` and notes the change of state in the record. If the start fails, the state is not RUNNING, and the code falls through to the blocking drain as before. A failing `snd_pcm_delay`, as after an underrun, takes that route too.

Waiting in our own loop brings a risk: a device that claims to run but never advances would keep the thread there for good. I therefore remember the last delay and add up the waits during which it did not change. After 1000 ms without progress the device is closed with a drop rather than a drain, since a drain would wait on the same stuck device. `take_piece` clears the count for each new piece, and any change in the delay clears it as well.

For kept audio, the loop must not start a rate change while some is left and the device is open. `write_some` already prefers kept audio to the current piece, so skipping `change_rate` is enough: the 8820 frames go to the 44100 Hz device first, and then the play-out waits for them. If the device is closed, the kept audio has to be forgotten before the rate test. Otherwise the test would be skipped and the device opened at the old rate for a piece at the new one.

The conversion to milliseconds divides by `pt.rate`. That value comes from the piece and can be negative, which `open_alsa_ex` takes as 44100, so the helper uses 44100 for anything that is not positive. This also rules out a division by zero.

One further difference follows for callers. If the output is stopped during the play-out, the loop sees the stop at its next pass and breaks, so the rest of the old audio is dropped instead of being played to the end. The closing step still calls `AlsaMixerDestroy`, which waits for a running volume ramp. That short wait remains as it is, and by then almost all the audio has been heard.

A test with a fake or null PCM should pin down four things. A drop during the play-out returns well before the held audio's duration. A pause during it, followed by a resume, loses no frames on a device without hardware pause. Kept audio followed by a piece at another rate is written before the device is closed. Finally, a device whose delay stands still is closed after about a second, and the next piece then opens it at the new rate.

@@ -4,7 +4,9 @@
  * pauses that the engine requests (alsa_output.c). While it runs it alone touches the device and
  * the ring's read side. It writes without blocking and waits for room in poll(), on the device
  * and on the ring's `wake_fd`, so that a request reaches it at once, not after the write of a
- * whole piece. What it writes goes into the record (output_record.c). */
+ * whole piece. Before a change of rate the device plays out what it holds while the thread waits
+ * on `wake_fd` in short steps, so that a request reaches it then too. What it writes goes into
+ * the record (output_record.c). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -23,6 +25,9 @@
     PLAY_THREAD_NICE = -19,
     FRAME_BYTES = 4,
     DEVICE_WAIT_MS = 1000,
+    PLAY_OUT_WAIT_MS = 100, /* the longest wait between two looks at a device playing out */
+    PLAY_OUT_TAIL_MS = 20,  /* the most that is left to a blocking drain */
+    FALLBACK_RATE = 44100,  /* what open_alsa_ex takes a negative rate for */
     MAX_POLL_FDS = 16,
 };
 
@@ -36,6 +41,8 @@
     int can_pause;     /* the open device pauses with snd_pcm_pause */
     int paused;        /* a pause carried out */
     int device_paused; /* ... with snd_pcm_pause */
+    long held;         /* the device's delay at the last look while it plays out */
+    int stalled_ms;    /* how long that delay has stood still */
 } pt;
 
 static void raise_priority(void) {
@@ -151,10 +158,15 @@
     record_reset(0);
 }
 
+/* Whether audio kept by a pause is still to be written again. */
+static int have_kept(void) {
+    long frames;
+    return record_kept(&frames) != NULL;
+}
+
 /* Whether there is audio to write: kept audio, a piece being written, or one in the ring. */
 static int have_audio(void) {
-    long frames;
-    return pt.piece != NULL || record_kept(&frames) != NULL || !ring_empty();
+    return pt.piece != NULL || have_kept() || !ring_empty();
 }
 
 /* Caller holds ring.buffer_mutex. Waits until there is something to do: a request, a stop, or audio
@@ -190,6 +202,7 @@
     pt.frames = piece_frames(pt.piece);
     pt.offset = 0;
     pt.serial++;
+    pt.stalled_ms = 0;
 }
 
 /* Opens the device at `rate` and restores the mixer and the user's volume. 0 on failure. */
@@ -214,17 +227,71 @@
     return 1;
 }
 
-/* Before a piece at another rate: the device plays out what it holds and is reopened. */
-static void change_rate(int rate) {
+/* The playing time of `frames` at the open device's rate, in milliseconds. */
+static long frames_to_ms(long frames) {
+    int rate = pt.rate > 0 ? pt.rate : FALLBACK_RATE;
+    return (long)((long long)frames * 1000 / rate);
+}
+
+/* Takes a request's signal off `wake_fd` when poll() has reported one in `fd`. */
+static void take_wake(const struct pollfd *fd) {
+    if (fd->revents & POLLIN) {
+        uint64_t ticks;
+        if (read(fd->fd, &ticks, sizeof ticks) < 0)
+            ticks = 0;
+    }
+}
+
+/* Lets the open device play what it holds, for one short wait that a request cuts short. Returns
+ * 1 when no more than a short tail is left, the device does not run, or its delay has stood
+ * still for DEVICE_WAIT_MS; 0 when it is to be called again. */
+static int play_out(void) {
+    snd_pcm_t *pcm = alsa_pcm_handle();
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0)
+        return 1;
+    /* Too little may have been written to start the device. */
+    if (delay > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) == 0)
+        note_device();
+    long left_ms = frames_to_ms((long)delay);
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || left_ms <= PLAY_OUT_TAIL_MS)
+        return 1;
+    if ((long)delay != pt.held) {
+        pt.held = (long)delay;
+        pt.stalled_ms = 0;
+    }
+    if (pt.stalled_ms >= DEVICE_WAIT_MS)
+        return 1;
+    long wait_ms = left_ms - PLAY_OUT_TAIL_MS;
+    if (wait_ms > PLAY_OUT_WAIT_MS)
+        wait_ms = PLAY_OUT_WAIT_MS;
+    struct pollfd fd = {.fd = ring.wake_fd, .events = POLLIN};
+    int ready = poll(&fd, 1, (int)wait_ms);
+    if (ready == 0)
+        pt.stalled_ms += (int)wait_ms;
+    else if (ready > 0)
+        take_wake(&fd);
+    return 0;
+}
+
+/* Before a piece at another rate: the device plays out what it holds and is closed, to be
+ * reopened at `rate`. Returns 0 while it still plays: the caller serves the requests and calls
+ * again. Returns 1 once the rate has changed. */
+static int change_rate(int rate) {
+    if (is_alsa_opened() && !play_out())
+        return 0;
     AD_TRACE_AS("play_proc", "samplerate = %i; buf samplerate = %i", pt.rate, rate);
     AD_LOG_AS("play_proc", 4, "close alsa on different samplerate");
     AlsaMixerDestroy();
     if (is_alsa_opened()) {
-        snd_pcm_nonblock(alsa_pcm_handle(), 0); /* a drain waits only in blocking mode */
-        close_alsa_ex(1);
+        int stalled = pt.stalled_ms >= DEVICE_WAIT_MS;
+        if (!stalled)
+            snd_pcm_nonblock(alsa_pcm_handle(), 0); /* a drain waits only in blocking mode */
+        close_alsa_ex(!stalled); /* a drain would wait for a stalled device */
     }
     record_reset(0);
     pt.rate = rate;
+    return 1;
 }
 
 /* Waits until the device has room, a request arrives or a second passes. */
@@ -237,11 +304,7 @@
     fds[count] = (struct pollfd){.fd = ring.wake_fd, .events = POLLIN};
     if (poll(fds, (nfds_t)count + 1, DEVICE_WAIT_MS) <= 0)
         return;
-    if (fds[count].revents & POLLIN) {
-        uint64_t ticks;
-        if (read(ring.wake_fd, &ticks, sizeof ticks) < 0)
-            ticks = 0;
-    }
+    take_wake(&fds[count]);
     unsigned short revents = 0;
     if (count > 0)
         snd_pcm_poll_descriptors_revents(pcm, fds, (unsigned)count, &revents);
@@ -323,12 +386,13 @@
             break;
         if (idle)
             continue;
-        if (pt.piece != NULL && pt.offset == 0 && pt.piece->samplerate != pt.rate)
-            change_rate(pt.piece->samplerate);
+        if (!is_alsa_opened() && have_kept())
+            record_forget_kept(); /* the device it was for is gone */
+        /* Kept audio is at the open device's rate: it is written before the rate changes. */
+        if (pt.piece != NULL && pt.offset == 0 && pt.piece->samplerate != pt.rate &&
+            !have_kept() && !change_rate(pt.piece->samplerate))
+            continue; /* still playing out: see to the requests first */
         if (!is_alsa_opened()) {
-            long kept;
-            if (record_kept(&kept) != NULL)
-                record_forget_kept(); /* the device it was for is gone */
             if (pt.piece == NULL)
                 continue;
             if (!open_device(pt.rate)) {
